The slot operation tests promise that a failure never loses a slot's content, but they check little of it. After a failed move they look at only one slot's title and the other's bytes, and the failed copy aims at an empty slot. Thumbnails and full records are not compared after a failed transfer. Failed writes and unreadable files in RGB combine, data-to-picture conversion and save-as need coverage too. After each such failure, the tests should confirm that the affected slots, and any file being overwritten, are exactly as before, so that a regression cannot silently destroy an operator's data.

The weak point is clearest in the failed move. With a rename that always returns false, the test checks `slot(0).title` and `content(1)` and nothing more. The bytes of slot 0 and the record of slot 1 are not looked at, although a broken move could damage either of them.

A concrete case shows the gap. Slot 0 holds a grey 8 x 8 picture, so its file has 64 bytes. Suppose a faulty move deletes the source file and then returns `kSlotFailed`. Under the present lines the title is still "a" and `content(1)` still equals `b`, so the test passes with the picture gone. If both slots are compared whole, `content(0)` gives 0 bytes against the 64 saved beforehand, and the test fails as it should.

The swap loop is better, because it checks the titles and bytes of both slots for each of the three failing renames. It still says nothing about the size, the palette or the thumbnail. The contract of `transferSlot` is that a failure leaves both slots as they were, and that covers the record and the thumbnail as well as the file.

The copy case has a different problem. Its comment says that the target keeps its record and file, but the target is slot 2, which is empty, and a folder occupies its file name. There is no file content to keep. The case is still useful for the empty record and the message, so I keep it and add a copy onto slot 1, which holds a picture.

I want one way to say that a slot is unchanged. A small `Held` structure takes the record, the file's bytes and the thumbnail, `held` fills it, and `expectHeld` compares a slot with it. I prefer three separate expectations to one equality on the structure, because a failure then tells whether the record, the file or the thumbnail changed. A `SCOPED_TRACE` names the slot. The title checks in the swap loop are not lost, since the title is part of the record that is compared.

The next question is how to make a write fail on a slot that already holds something. A folder under the slot's file name cannot do it, because the content has to be readable before and after the attempt. `FileReplacement` is the one way program files are saved, and it refuses a target that has no write permission at all. Setting the mode to owner-read therefore makes the replacement fail while the bytes stay readable.

The mode has to be set as a whole. Removing only the owner's write bit could leave a group write bit under some umasks, and the refusal would then depend on who runs the tests. `setWritable` therefore replaces the permissions with read only, or with read and write. This trick does not suit moves and swaps, because renaming over a read-only file is allowed in a writable folder. Those keep the injected `FileRename`.

Swapping with an empty slot needs its own failing case, because it is a single rename rather than three. With `never`, slot 0 must keep everything, slot 2 must stay as it was, and no file may appear for slot 2. This check has to come before the folder is created under that name. After that point I compare only the record of slot 2, since reading a folder as if it were a file is not dependable.

RGB combine promises that a failed write keeps the target. I give slot 5 a 16 x 8 picture and combine three 8 x 8 slots into it. First each source file is deleted in turn and written back afterwards, which covers red, green and blue separately. Then the target is made read-only. Each attempt should return `kSlotFailed` with slot 5 intact. I do not pin the message text for these failures, because the contract does not say which one is used; I only require that the failed write is told to the operator.

A test of failures can also pass for the wrong reason, for instance if the arguments were refused from the start. So after the obstacles are removed, the same combine call has to return 0 and leave 192 bytes, which is 8 x 8 pixels of three bytes. The conversion test ends with the same kind of control.

Data-to-picture conversion has two documented failures with their own messages, so here I do check the texts. The data is 100 bytes, at positions 0 to 99. An 8 x 8 picture from offset 37 needs positions 37 to 100, one byte more than exists, and must give `kDataReadFailed`. From offset 36 it needs positions 36 to 99, which fits exactly. With the file read-only this second request must give `kPictureDataSaveFailed`, and with the file writable again it must succeed and store `pixels(64, 36)`. The pair fixes the boundary as well as the preservation of the data.

Save-as changes the slot's title on success, so the title is what a failed save could damage. The present `rgb.raw` case checks the status, the message and that no file appears, but a slot wrongly renamed to "rgb" would pass. Comparing slot 3 before and after closes that gap. I also save a picture and a data slot over existing read-only files holding 7, 7, 7, and require both the slot and those bytes to survive.

The last save case is a picture whose slot file has disappeared. It must return `kSlotFailed` with `kPictureDataReadFailed`, keep the record and create no output file. Here I compare only the record with its earlier value, because the content was removed by the test itself.

I leave the records on disk alone in these failures. The program empties the affected slots in the information file before it touches slot files, and when a failed operation writes them back is not something the contract states precisely. Pinning that moment would be a guess. The live record, the slot file and the thumbnail are what the contract promises, and they are what the new checks hold it to.

@@ -3,6 +3,9 @@
 #include "workbench/gallery/slot_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "gallery/gallery.h"
 #include "gallery/gallery_fixture.h"
@@ -25,6 +28,30 @@
     ASSERT_EQ(storeGrey(1, 8, 8, "b", 2), 0);
   }
   std::vector<std::uint8_t> content(int slot) { return readBytes(slotFile(slot)); }
+
+  // All that a slot holds; a slot without a file has no bytes.
+  struct Held {
+    persist::GallerySlot record;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> shown;
+  };
+  Held held(int number) {
+    const auto shown = thumbnail(number);
+    return {slot(number), content(number), {shown.begin(), shown.end()}};
+  }
+  void expectHeld(int number, const Held& before) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    EXPECT_EQ(slot(number), before.record);
+    EXPECT_EQ(content(number), before.bytes);
+    const auto shown = thumbnail(number);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), before.shown.begin(), before.shown.end()));
+  }
+  // A file without any write permission can be read but is never replaced by a save.
+  static void setWritable(const std::string& path, bool writable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        path, writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+  }
 };
 
 TEST_F(SlotOperations, CopyMoveAndSwapCarryRecordsFilesAndThumbnails) {
@@ -58,29 +85,43 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(SlotOperations, AFailedRenameAtAnyStepKeepsBothSlots) {
-  fill();
-  const auto a = content(0), b = content(1);
+TEST_F(SlotOperations, AFailedTransferAtAnyStepKeepsBothSlots) {
+  fill();
+  const Held a = held(0), b = held(1);
   for (int failing = 0; failing < 3; ++failing) {
     int call = 0;
     const FileRename failAt = [&](const std::string& from, const std::string& to) {
       return call++ != failing && renameFile(from, to);
     };
+    SCOPED_TRACE("failing rename " + std::to_string(failing));
     EXPECT_EQ(transferSlot(bench, user, 0, 1, SlotTransfer::Swap, failAt), kSlotFailed);
-    EXPECT_EQ(slot(0).title, "a") << failing;
-    EXPECT_EQ(slot(1).title, "b") << failing;
-    EXPECT_EQ(content(0), a) << failing;
-    EXPECT_EQ(content(1), b) << failing;
-    EXPECT_FALSE(fileExists(slotFilePath(dir.path(), 33))) << failing;
+    expectHeld(0, a);
+    expectHeld(1, b);
+    EXPECT_FALSE(fileExists(slotFilePath(dir.path(), 33)));
   }
   const FileRename never = [](const std::string&, const std::string&) { return false; };
   EXPECT_EQ(transferSlot(bench, user, 0, 1, SlotTransfer::Move, never), kSlotFailed);
-  EXPECT_EQ(slot(0).title, "a");
-  EXPECT_EQ(content(1), b);
-  // A copy that cannot write keeps the target's record and file.
+  expectHeld(0, a);
+  expectHeld(1, b);
+  // The one rename of a swap with an empty slot.
+  const Held empty = held(2);
+  EXPECT_EQ(transferSlot(bench, user, 0, 2, SlotTransfer::Swap, never), kSlotFailed);
+  expectHeld(0, a);
+  expectHeld(2, empty);
+  EXPECT_FALSE(fileExists(slotFile(2)));
+  // A copy that cannot write leaves an empty target empty ...
   ASSERT_TRUE(std::filesystem::create_directory(slotFile(2)));
   EXPECT_EQ(transferSlot(bench, user, 0, 2, SlotTransfer::Copy), kSlotFailed);
   EXPECT_EQ(slot(2).kind, kSlotEmpty);
+  EXPECT_EQ(slot(2), empty.record);
+  EXPECT_EQ(user.messages.back().text, msg::kTransferFailed);
+  // ... and a full one its record, file and thumbnail.
+  user.messages.clear();
+  setWritable(slotFile(1), false);
+  EXPECT_EQ(transferSlot(bench, user, 0, 1, SlotTransfer::Copy), kSlotFailed);
+  expectHeld(0, a);
+  expectHeld(1, b);
+  ASSERT_FALSE(user.messages.empty());
   EXPECT_EQ(user.messages.back().text, msg::kTransferFailed);
 }
 
@@ -154,6 +195,31 @@
   EXPECT_EQ(slot(5), before);
 }
 
+// Neither a source that cannot be read nor a target that cannot be written costs the target.
+TEST_F(SlotOperations, AFailedRgbCombineKeepsTheTarget) {
+  fill();
+  ASSERT_EQ(storeGrey(2, 8, 8, "c", 3), 0);
+  ASSERT_EQ(storeGrey(5, 16, 8, "target", 4), 0);
+  const Held target = held(5);
+  for (const int missing : {0, 1, 2}) {
+    SCOPED_TRACE("missing source " + std::to_string(missing));
+    const auto bytes = content(missing);
+    ASSERT_TRUE(deleteFile(slotFile(missing)));
+    EXPECT_EQ(combineSlotsRgb(bench, user, 5, 0, 1, 2), kSlotFailed);
+    expectHeld(5, target);
+    testing::writeBytes(slotFile(missing), bytes);
+  }
+  user.messages.clear();
+  setWritable(slotFile(5), false);
+  EXPECT_EQ(combineSlotsRgb(bench, user, 5, 0, 1, 2), kSlotFailed);
+  expectHeld(5, target);
+  EXPECT_FALSE(user.messages.empty());
+  // With the obstacles gone the same call succeeds.
+  setWritable(slotFile(5), true);
+  ASSERT_EQ(combineSlotsRgb(bench, user, 5, 0, 1, 2), 0);
+  EXPECT_EQ(content(5).size(), 192u);
+}
+
 TEST_F(SlotOperations, ConversionsBetweenDataAndPicture) {
   ASSERT_EQ(storeData(3, pixels(100, 0), "blob.bin"), 0);
   // "画像情報化" of 8 x 8 from offset 4: bytes 4 .. 67.
@@ -177,6 +243,27 @@
   EXPECT_EQ(content(4), pixelsBefore);
 }
 
+TEST_F(SlotOperations, AFailedConversionToPictureKeepsTheData) {
+  ASSERT_EQ(storeData(3, pixels(100, 0), "blob.bin"), 0);
+  const Held data = held(3);
+  // 8 x 8 from offset 37 would need bytes 37 .. 100, one more than there are.
+  user.rawAnswers.push_back(RawSize{8, 8, 37});
+  EXPECT_EQ(slotDataToPicture(bench, user, 3), kSlotFailed);
+  expectHeld(3, data);
+  ASSERT_FALSE(user.messages.empty());
+  EXPECT_EQ(user.messages.back().text, msg::kDataReadFailed);
+  // Bytes 36 .. 99 are there, but the slot file cannot be replaced.
+  setWritable(slotFile(3), false);
+  user.rawAnswers.push_back(RawSize{8, 8, 36});
+  EXPECT_EQ(slotDataToPicture(bench, user, 3), kSlotFailed);
+  expectHeld(3, data);
+  EXPECT_EQ(user.messages.back().text, msg::kPictureDataSaveFailed);
+  setWritable(slotFile(3), true);
+  user.rawAnswers.push_back(RawSize{8, 8, 36});
+  ASSERT_EQ(slotDataToPicture(bench, user, 3), 0);
+  EXPECT_EQ(content(3), pixels(64, 36));
+}
+
 TEST_F(SlotOperations, SaveAsWritesByExtensionAndRenamesTheSlot) {
   fill();
   ASSERT_EQ(saveSlotAs(bench, user, 0, dir.file("out.raw")), 0);
@@ -188,9 +275,39 @@
   EXPECT_EQ(slot(2).title, "copy.txt");
   // A true-colour picture has no raw form.
   ASSERT_EQ(combineSlotsRgb(bench, user, 3, 0, 1, 0), 0);
+  const Held colour = held(3);
   EXPECT_EQ(saveSlotAs(bench, user, 3, dir.file("rgb.raw")), kSlotFailed);
   EXPECT_EQ(user.messages.back().text, msg::kSaveFailed);
   EXPECT_FALSE(fileExists(dir.file("rgb.raw")));
+  expectHeld(3, colour);
+}
+
+// A failed save changes neither the slot (its title above all) nor the file it was to replace.
+TEST_F(SlotOperations, AFailedSaveAsKeepsTheSlotAndTheFile) {
+  fill();
+  ASSERT_EQ(storeData(2, {1, 2, 3}, "x.txt"), 0);
+  const std::vector<std::uint8_t> old{7, 7, 7};
+  for (const auto& [number, name] : {std::pair{0, "kept.raw"}, std::pair{2, "kept.txt"}}) {
+    SCOPED_TRACE(name);
+    const Held before = held(number);
+    const std::string path = dir.file(name);
+    testing::writeBytes(path, old);
+    setWritable(path, false);
+    user.messages.clear();
+    EXPECT_EQ(saveSlotAs(bench, user, number, path), kSlotFailed);
+    expectHeld(number, before);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_FALSE(user.messages.empty());
+  }
+  // A picture whose slot file is gone.
+  const auto record = slot(1);
+  ASSERT_TRUE(deleteFile(slotFile(1)));
+  user.messages.clear();
+  EXPECT_EQ(saveSlotAs(bench, user, 1, dir.file("lost.raw")), kSlotFailed);
+  ASSERT_FALSE(user.messages.empty());
+  EXPECT_EQ(user.messages.back().text, msg::kPictureDataReadFailed);
+  EXPECT_EQ(slot(1), record);
+  EXPECT_FALSE(fileExists(dir.file("lost.raw")));
 }
 
 TEST_F(SlotOperations, MenuEnablingFollowsTheSlotKind) {
